When a download is stored, a free file name is picked first and the temporary file is renamed to it afterwards. If another writer creates a file with that name in between, the rename fails and the move is given up, although the next name would be free. The same happens to a partial file kept on a stop. Both moves should go on to another free name, within a limit. Other errors should still fail at once. After a failed move, the record's finalPath should be empty, the finished message should not use it, and a kept partial file that finds no name should be logged.

Two places move a temporary file to its lasting name, and both do it in two steps. FileMakeUniqueName looks for a free name based on targetPath and writes it into finalPath, and then plat::fs_rename_noreplace renames tempPath_ to that name. The comment in PutFileInPlace states the weak point itself: the name was free when probed, but it is not reserved. The rename refuses to replace a file, so nothing is overwritten, but the present code treats the refusal as final.

For a finished download this is a high price. PutFileInPlace returns -1, and its caller probably marks the task as failed and goes through Close, whose comment says that the temporary file is deleted unless it is kept. A complete transfer is then thrown away because of a name, while a neighbouring name is free. For a stop with keepPartialOnStop the loss is smaller: Close logs the error, and the partial file stays under its temporary name instead of the one the user expects.

Take a targetPath of "rec/a.mp4" that already exists. FileMakeUniqueName gives "rec/a(1).mp4". Suppose another program creates "rec/a(1).mp4" before the rename. Under the present lines the rename fails and PutFileInPlace returns -1, with finalPath still reading "rec/a(1).mp4", which is the other program's file. With the new lines the second probe passes over that file and gives "rec/a(2).mp4", the rename succeeds, PutFileInPlace returns 0, and placedAtFinalPath_ becomes 1 because the two paths differ.

The task's lock cannot prevent this. It guards the record of one task against other threads of this process that copy it, but the competitor is whatever else writes into the folder: another task object on another thread, a second instance of the program, or the user. Reserving the name by creating an empty file first would not help either, because the rename refuses to replace an existing file and would then fail on our own placeholder. Allowing the rename to replace would give up the guarantee that no foreign file is overwritten. Repeating the probe and the rename keeps that guarantee and needs nothing new from the file helpers.

The repetition has to be selective. A missing temporary file or a refused permission fails in the same way for any name, so trying more names only delays the result. fs_rename_noreplace is documented to return HV_PLAT_FAILED even when the name exists, so its return value does not tell the cases apart. The platform layer does keep the errno of a failed call for the thread, and plat::last_error returns it. I therefore try again only when that value is EEXIST, which needs the cerrno header. If a file system reports a taken name with some other errno, the move ends after the first attempt, exactly as it does today.

I clear the last error at the start of each attempt. That way an EEXIST from an earlier attempt cannot be mistaken for the result of the current one, and the error text that Close logs does not come from an unrelated older call. The probe itself may leave an errno behind, but the test for EEXIST comes only after a failed rename, which records its own.

There has to be a limit, because the loop runs with the lock held and a folder that keeps changing should not block the downloader. I choose eight attempts. Losing the name even once takes a badly timed writer, so eight losses in a row mean that something is working against us, and failing is then the honest answer. The ordinary case still costs one probe and one rename. Each lost name gets an information line with the name and the attempt number, so an unexpected "(2)" can be explained from the log.

Both places need the same loop, so it belongs in one helper in the anonymous namespace that takes the temporary path and the record. A member function would need a declaration in the header, and nothing outside these two places has a use for it. The helper expects the caller to hold the lock. PutFileInPlace takes the guard just before the move, and Close probably holds it already, since it writes the record's fields there; taking it again inside the helper would deadlock, because the semaphore is not re-entrant.

While looking at the failure path I also want finalPath to be truthful. Today a failed rename leaves the name that was tried, and that is either another writer's file or no file at all. CopyInfoTo hands the record to readers, who cannot tell that apart from a successful move. The helper therefore empties finalPath when it gives up. For a kept partial file this also tells the reader that the data is still under its temporary name, and I add that outcome to the comment on Close.

Emptying finalPath has one consequence in PutFileInPlace. The function can run several times for a task that fetches several files. If the first file lands in a numbered name, placedAtFinalPath_ is 1, and if the second move then fails, the flag stays 1 under the present lines. A later finished message that relies on the flag would then carry an empty path. I set the flag to 0 before the move, so that after a failure the message falls back to targetPath, and the existing strcmp line sets it again after a success.

Close changes in one more visible way. Its condition joins the two steps with &&, so when FileMakeUniqueName finds no name that fits, the partial file stays behind without any log line. With the helper's single result, that case reaches the same error message as a failed rename. The message text itself stays as it is.

A test should pin the ordinary results first: a free target keeps its name, and an existing "a.mp4" leads to "a(1).mp4". A kept stop whose temporary file has been deleted should leave finalPath empty and return without further attempts. The race itself has no injection point, so the practical check is two tasks on two threads that finish into the same target repeatedly, after which the number of files must equal the number of finished tasks and no content may be lost.

@@ -8,6 +8,7 @@
  */
 #include "hvdownloader/download_task.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -26,6 +27,27 @@
 constexpr int kLogModule = HVLOG_MODULE_BASE;
 // Shortest gap between two progress messages; only 100 percent may come sooner.
 constexpr int64_t kProgressIntervalMs = 1000;
+// How many free names one move tries when other writers keep taking them first.
+constexpr int kFreeNameAttempts = 8;
+
+// Moves tempPath to a free name based on info->targetPath and leaves that name in info->finalPath.
+// FileMakeUniqueName only probes, so another writer can take the name before the rename. The
+// rename then fails without touching the other file, and the next probe goes past it. Any other
+// error would meet every name alike and ends the search at once. The caller holds the task's lock.
+// 0, or -1 with finalPath empty, so that the record does not name a file of somebody else.
+int MoveToFreeName(const char* tempPath, HVDOWNLOADTASKINFO* info) {
+  for (int attempt = 1; attempt <= kFreeNameAttempts; ++attempt) {
+    // The error looked at below, and logged by the caller, has to come from this attempt.
+    plat::clear_last_error();
+    if (FileMakeUniqueName(info->targetPath, info->finalPath, sizeof(info->finalPath)) != 0) break;
+    if (plat::fs_rename_noreplace(tempPath, info->finalPath) == HV_PLAT_OK) return 0;
+    if (plat::last_error() != EEXIST) break;
+    hvwlog_print(kLogModule, HVLOG_INFO, "HVDOWNLOADTASK:: Name %s was taken before the move, attempt %d of %d\n",
+                 info->finalPath, attempt, kFreeNameAttempts);
+  }
+  info->finalPath[0] = '\0';
+  return -1;
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
 
 // Decides what becomes of the temporary file. With keepTempOnClose_ the file and the progress stay
 // as they are. A stop with keepPartialOnStop moves the partial file to a free name based on
-// targetPath, and otherwise the file is deleted. Without useTempName the data was written to
+// targetPath; when no such move succeeds, the file stays under its temporary name and finalPath is
+// empty. In the other cases the file is deleted. Without useTempName the data was written to
 // targetPath directly, so no file is touched.
 void HVDOWNLOADTASK::Close() {
   if (info_ == nullptr) return;
@@ -120,8 +143,7 @@
       // ExecuteTransfer sets the stopping status before it calls Close; that order is what tells a
       // stop from a failure here.
       if (info_->status == kDownloadStatusStopping && info_->keepPartialOnStop) {
-        if (FileMakeUniqueName(info_->targetPath, info_->finalPath, sizeof(info_->finalPath)) == 0 &&
-            plat::fs_rename_noreplace(tempPath_, info_->finalPath) != HV_PLAT_OK) {
+        if (MoveToFreeName(tempPath_, info_) != 0) {
           hvwlog_print(kLogModule, HVLOG_ERROR, "HVDOWNLOADTASK:: Task %s failed to keep %s: %s\n",
                        LogRedacted(info_->url).text, tempPath_, plat::LastErrorText().text);
         }
@@ -318,12 +340,12 @@
     return fileCache_->AddFile(tempPath_, key, 0);
   }
   SemGuard guard(&lock_);
-  if (FileMakeUniqueName(info_->targetPath, info_->finalPath, sizeof(info_->finalPath)) != 0) {
-    return -1;
-  }
-  // The name was free when probed but not reserved; a rename that refuses to replace fails rather
-  // than overwrite a file that appeared since.
-  if (plat::fs_rename_noreplace(tempPath_, info_->finalPath) != HV_PLAT_OK) return -1;
+  // An earlier file of the same task may have set the flag. A failed move empties finalPath, so the
+  // flag must not stay set then, or a later finished message would carry no path.
+  placedAtFinalPath_ = 0;
+  // The move never overwrites: a file that appears under the chosen name sends it on to the next
+  // free one.
+  if (MoveToFreeName(tempPath_, info_) != 0) return -1;
   // If "a.mp4" exists, the file lands in "a(1).mp4", and this flag makes NotifyStatus report that
   // name.
   placedAtFinalPath_ = std::strcmp(info_->finalPath, info_->targetPath) != 0 ? 1 : 0;
